The pass benchmark times expiry passes with the thread asleep between them and with it spinning, so it shows how much warm caches save. It has no figure for the opposite end, where other work has pushed the timer records out of the nearer caches, so nobody can tell how close the sleeping figure is to that.

Please add a third variant that measures this case next to the existing two, which keep their names. Every variant should also report how many milliseconds went by without a pass, so the runs can be compared fairly. The benchmark may take a few seconds longer.

The benchmark has two ways of waiting between passes. `PassWait::sleep` goes through `clock_nanosleep`, and `PassWait::spin` polls `bench::monotonic_ns()` until the next millisecond begins. The comment above the enum says what the pair is for: the gap between them shows how much of a firing's cost is memory fetched again after a sleep. That gives a warm floor and one realistic figure, but no upper end.

The missing end matters because the state after a sleep is not controlled. On an idle machine a sleep of under a millisecond may leave most of the records in the caches, while on a busy one other threads may evict them. If the sleeping figure sits close to the warm one, the present output cannot say whether cache misses are cheap here or whether the sleep simply evicted little. A run that evicts on purpose separates those two cases.

I add a third value, `PassWait::sweep`, which reads a block of memory before each pass and then spins until the millisecond starts. Spinning after the sweep is deliberate. It touches little more than the clock, so the records stay evicted, and the wake-up cost of a sleep does not mix with the cost of the misses. The new figure therefore differs from the warm one by the sweep alone.

The sweep has to come before `next_ms` is computed. If it came after the wait, the pass would start some way into its millisecond instead of at the start of it. If it came between computing `next_ms` and waiting, a slow sweep could run past the target, and the pass would start late with nothing to show for it. With the sweep first, the target is always the next boundary after the sweep has finished.

Take a clock reading of 5,000,200,000 ns on entry. The present spin code computes `next_ms` as 5001 and returns once the clock reaches 5,001,000,000 ns. In the new mode, a sweep of 300,000 ns leaves the clock at 5,000,500,000 ns, so the target is still 5001. A sweep of 900,000 ns leaves it at 5,001,100,000 ns, so the target becomes 5002 and millisecond 5001 gets no pass.

That second case is why the schedule needs a counter. A pass after a skipped millisecond probably finds the timers of both milliseconds due, so it has more firings to spread its fixed cost over. Two per-firing figures are then less comparable than they look. The same can already happen in the existing modes, when a sleep overruns or a pass is long, and the present output does not show it.

I let `wait_for_next_millisecond` return the millisecond it waited for and keep the first and the last in the loop. The count is `last_ms - first_ms + 1 - kPasses`. With `kPasses` at 2000, a run from 5000 to 6999 reports 0 and a run from 5000 to 7049 reports 50. This is cheaper than comparing neighbouring passes, and the bookkeeping happens before `start_ns` is read, so no pass time includes it.

The block is 4 MiB and is read one byte per 64-byte line, which makes 65,536 reads per pass. That is more than the first two cache levels hold on most CPUs, and it should probably fit within a millisecond on a desktop machine. I considered a block large enough for the last level too, but on many machines reading it would take several milliseconds, and the passes would no longer follow the millisecond schedule. The variant therefore means evicted from the nearer caches, not fetched from main memory every time, and the comments say so.

The block is only read between passes. Writing to it would leave modified lines in the caches, and writing those back could fall inside the timed pass. It does have to be filled once with a non-zero value when it is built, so that each page is backed by memory of its own. Untouched pages could all map to one shared zero page, and reading that would evict hardly anything. `benchmark::DoNotOptimize` on the sum keeps the compiler from dropping the loop.

The block is built before the timers are created, so filling it does not delay a schedule that is already running. In the other two modes the vector is empty and is never read, so they wait exactly as they do now. Another route would be to flush each timer record directly, but the benchmark holds only opaque handles and does not know which arrays the library walks. Sweeping the caches needs no such knowledge.

The two existing registrations keep their names, and the third sits beside them as `basesvc_cold`, to match `basesvc_warm`. It uses manual timing and a single iteration like the others, so the time spent sweeping never enters the reported time. Its 2000 passes need at least about two seconds, which is what the full benchmark run grows by. If a script compares results against a fixed list of scenarios or counters, it still has to be checked that it accepts the additions.

Timings are not something a test can pin down. What can be checked is that all three variants appear, that each reports `missed_ms`, and that this counter is not negative as long as no signal cuts a sleep short. On a quiet machine it should be near zero for the warm variant. A large value for the cold one means that the sweep does not fit in the millisecond there, and that its per-firing figure should be compared with care.

@@ -5,7 +5,10 @@
 // the lateness probes do. Only the passes are timed: the service thread is
 // stopped first and the scenario runs them itself, so that (under callgrind,
 // --toggle-collect='bs_timer_on_timeout*') only their instructions count.
+// Three variants run the same passes with the caches in different states: as
+// a sleep leaves them, kept warm, and swept before every pass (see PassWait).
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <pthread.h>
 #include <vector>
@@ -19,6 +22,12 @@
 constexpr int kPasses = 2000;
 // Passes of at least this many firings, where the time per firing shows.
 constexpr uint64_t kLargePass = 200;
+// What the sweep reads before a pass: more than the first two cache levels
+// hold on most CPUs, yet little enough to be read within a millisecond on a
+// desktop machine. Where it is not, missed_ms shows it.
+constexpr std::size_t kSweepBytes = 4 * 1024 * 1024;
+// One read in each cache line is enough to bring the whole line in.
+constexpr std::size_t kCacheLineBytes = 64;
 
 struct PassProbe {
     uint64_t firings = 0;
@@ -34,21 +43,41 @@
 }
 
 // How the thread waits for the next millisecond between passes: asleep, as
-// the service thread does, or spinning on the clock. Spinning keeps the CPU
-// and its caches for the passes, so the gap between the two shows how much of
-// a firing's cost is the records and arrays fetched again after a sleep.
-enum class PassWait { sleep, spin };
+// the service thread does; spinning on the clock; or sweeping the caches
+// first and then spinning. Spinning keeps the CPU and its caches for the
+// passes, so its gap to sleeping shows how much of a firing's cost is the
+// records and arrays fetched again after a sleep. The sweep pushes them out
+// of the nearer caches before every pass, so its figure is the other end of
+// the range: where the sleeping one lies between the two tells how much of
+// the caches a sleep really loses.
+enum class PassWait { sleep, spin, sweep };
 
-void wait_for_next_millisecond(PassWait wait)
+// Reads the block, one byte in each cache line. It only reads: lines left
+// modified would be written back during the pass that follows.
+void sweep_caches(const std::vector<unsigned char> &block)
 {
+    unsigned int sum = 0;
+    for (std::size_t at = 0; at < block.size(); at += kCacheLineBytes)
+        sum += block[at];
+    benchmark::DoNotOptimize(sum);
+}
+
+// Returns the millisecond it waited for. The sweep comes before that
+// millisecond is chosen, so the pass starts at the start of one even when the
+// sweep took longer than the rest of the current one.
+int64_t wait_for_next_millisecond(PassWait wait, const std::vector<unsigned char> &sweep_block)
+{
+    if (wait == PassWait::sweep)
+        sweep_caches(sweep_block);
     const int64_t next_ms = bench::monotonic_ns() / 1000000 + 1;
-    if (wait == PassWait::spin) {
+    if (wait != PassWait::sleep) {
         while (bench::monotonic_ns() < next_ms * 1000000) {
         }
-        return;
+        return next_ms;
     }
     const timespec at = {static_cast<time_t>(next_ms / 1000), static_cast<long>(next_ms % 1000 * 1000000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    return next_ms;
 }
 
 void pass_basesvc(benchmark::State &state, PassWait wait)
@@ -62,6 +91,9 @@
     bs_timer_global_init();
     bs_timer_global_stop();
     PassProbe probe;
+    // Filled with ones, so that every page has memory of its own: untouched
+    // pages may all share one page of zeros, which would sweep nothing out.
+    const std::vector<unsigned char> sweep_block(wait == PassWait::sweep ? kSweepBytes : 0, 1);
     std::vector<_bsTimerId_t *> timers(kTimers);
     for (int i = 0; i < kTimers; ++i) {
         const _bsTimerParam_t param = {bench::periodic_interval_ms(i), 1, &probe, pass_fired};
@@ -71,9 +103,13 @@
     for (auto _ : state) {
         probe.firings = 0;
         int64_t passes_ns = 0;
+        int64_t first_ms = 0;
+        int64_t last_ms = 0;
         std::vector<double> per_firing_ns;
         for (int pass = 0; pass < kPasses; ++pass) {
-            wait_for_next_millisecond(wait);
+            last_ms = wait_for_next_millisecond(wait, sweep_block);
+            if (pass == 0)
+                first_ms = last_ms;
             int timeout_ms = 0;
             const uint64_t before = probe.firings;
             const int64_t start_ns = bench::monotonic_ns();
@@ -89,6 +125,10 @@
         // median over the large passes is the steadier figure to compare.
         std::sort(per_firing_ns.begin(), per_firing_ns.end());
         state.counters["large_pass_median_ns"] = per_firing_ns.empty() ? 0.0 : per_firing_ns[per_firing_ns.size() / 2];
+        // Milliseconds between the first pass and the last that had no pass:
+        // the pass after one also fires what was due in it, so variants whose
+        // counts differ much did not run the same passes.
+        state.counters["missed_ms"] = static_cast<double>(last_ms - first_ms + 1 - kPasses);
         bench::set_ops_per_iteration(state, static_cast<double>(probe.firings));
     }
     for (_bsTimerId_t *timer : timers) {
@@ -109,9 +149,15 @@
     pass_basesvc(state, PassWait::spin);
 }
 
+void pass_basesvc_cold(benchmark::State &state)
+{
+    pass_basesvc(state, PassWait::sweep);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (auto *scenario : {bench::add("timer_pass", "basesvc", pass_basesvc_sleeping, bench::Timing::manual),
-                           bench::add("timer_pass", "basesvc_warm", pass_basesvc_warm, bench::Timing::manual)})
+                           bench::add("timer_pass", "basesvc_warm", pass_basesvc_warm, bench::Timing::manual),
+                           bench::add("timer_pass", "basesvc_cold", pass_basesvc_cold, bench::Timing::manual)})
         scenario->Iterations(1)->Unit(benchmark::kMillisecond);
     return true;
 }();
